The scripted serial port used by the tests repeats the same handling for each script and each recorded value. Taking the next step, or falling back to an idle answer when the script is used up, is spelled out separately in five calls and in three different shapes. The locking around queueing, recording and reporting is copied by hand everywhere. A new script or value means copying all of it again, and a slip makes tests flaky. Please rework this so that each shared rule is stated once. The tests must see exactly the results they see today.

The scripted port has five scripts: waits, clears, reads, queued counts and writes. Each one follows the same rule: if a step is queued, take the front one and remove it, otherwise answer as an idle line would. That rule is currently written out five times, and the five copies do not look alike.

There are three shapes. WaitEvent returns early with a made-up step when waits_ is empty, and otherwise falls through to front and pop_front. Read and Write use an if/else that assigns currentRead_ or currentWrite_ in both branches. ClearError and Queued set a default first and overwrite it when the deque has something. All of them are correct, but a reader has to check each one to learn that they mean the same thing.

The locking has the same problem on a smaller scale. The functions that report recorded values are all a lock_guard followed by a return of one member. SetState, SetMask and SetTimeouts are a lock_guard, one assignment and return true. ScriptClear, ScriptRead, ScriptQueued and ScriptWrite are a lock_guard and a push_back. In this code a forgotten guard would not fail a test cleanly. It would be a data race between the test and the thread it drives, which shows up as an occasional wrong value.

The third repeated pattern is the one where the order matters most. ScriptWait, Release and Close each open an inner scope, change one member under the mutex, leave the scope and then call notify_all. If a later function of that kind left out the notification, a blocked call would sleep until its limit or for good, and nothing in the code would point at the cause.

I therefore want one small function template per rule, in an unnamed namespace at the top of the source file. TakeStep receives a deque and the step that stands for an idle line, and returns either the front step or the idle one. Append, Store and Snapshot lock the mutex for one push, one assignment and one copy. ChangeAndWake runs a change under the mutex and notifies after the mutex is free again.

The obvious alternative is private member functions, which would not need the mutex passed in. That would mean changing the class declaration for something that is purely an implementation detail, and the tests that include it gain nothing from that. Another option is a class that wraps a deque together with its idle step. It does not fit well, because the idle step for Write depends on the length of the call, and WaitEvent has to look at the deque inside its wait condition. Plain functions that work on the existing members cover all five scripts without either complication.

One point needs care: std::mutex is not recursive. TakeStep must not lock, because its callers hold the mutex already and go on to use the step under the same lock. The other four helpers must lock, because their callers do not. If somebody called Snapshot from inside WaitEvent, the thread would deadlock on itself. The comments on the helpers have to say which of them lock and which expects the lock to be held, since the signatures only hint at it.

Passing a member such as readCounts_ to Snapshot by const reference is safe even though the caller does not hold the mutex at that moment. Binding a reference reads nothing, and the copy is made inside the function while the guard is alive. The returned value is constructed before the guard is destroyed, just as it is in today's functions. GetState then assigns that copy to the caller's dcb after the mutex is released, which is harmless because dcb belongs to the caller.

WaitEvent is the one place where the control flow really changes. Today, if waits_ is still empty after the wait, currentWait_ becomes a step with start Pending, completes false and mask 0, and the function returns Pending at once. With TakeStep the same step becomes the idle argument, and the function runs on to the common ending. There the mask is written only when start is Completed, so the caller's mask stays untouched, and the returned value is currentWait_.start, which is Pending. The result is identical.

I also keep a detail of that wait that is easy to change by accident. The condition is closed_ or a non-empty waits_, so a blocked thread that wakes with the port closed and a step queued still takes the step. A tidy-up might be tempted to test closed_ after the wait instead. That would make a step queued just before Close sometimes disappear, depending on when the thread wakes, and a test may well rely on the step being taken. The helper looks only at the deque, so this stays as it is.

As an example, take a test that queues one clear step with ScriptClear({0, 3}). The first ClearError reports errors 0 and inQueue 3, and the second reports 0 and 0, because the deque is empty and a default ClearStep is used. With TakeStep(clears_, ClearStep{}) the first call returns the queued step and the second returns the default one, so the numbers are the same. Likewise, after ScriptQueued(40) and ScriptQueued(200), three calls of Queued give 40, 200 and 0 both before and after.

For Write, take an unscripted call with length 5. Today the else-less case builds a step that is Completed with written equal to 5, and the new code passes that very step as the idle argument. In both Read and Write the step is still taken before closed_ is examined, so a call on a closed port goes on using up a step and then returns Failed. The one internal difference is that a step is now moved out of its deque rather than copied. This saves copying the bytes of a read step, and the moved-from element is popped immediately, so it can never be observed.

The compatibility side is simple. No public signature changes, and the tests of the receive and transmit threads keep calling ScriptWait, ScriptRead, Release, ReadCounts and the rest with the same arguments. Template deduction needs attention in one spot: the idle value for queued_ has to be spelled as uint32_t{0}, because a bare 0 is an int and would conflict with the element type of the deque. Since the helpers rely on std::move, I include the utility header directly.

The existing thread tests already exercise these paths, so they are the first check that nothing has shifted. If somebody writes tests for the scripted port itself, they should pin that steps come out in the order they were queued, that each script gives its idle answer once it is used up, and that the bytes of a read step arrive intact. They should also pin that Close ends a WaitEvent blocked on an empty script with Pending, leaving the caller's mask unchanged. A run under a thread sanitizer would be a useful addition, because the locking is what these helpers are meant to protect.

@@ -3,109 +3,139 @@
  * step and keep it as the current one, and the matching result call answers from it. One mutex
  * guards all the state, as the test and the threads it drives use the port at the same time. The
  * condition variable wakes the three calls that can block, WaitEvent, WaitWrite and Pause, and
- * Close ends all three.
+ * Close ends all three. The helpers below hold what the scripts and the recorded values have in
+ * common; the comment of each says whether it locks the mutex or expects it to be held.
  */
 #include "fakeport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "comerror.h"
 
+namespace {
+
+// Takes the front step of a script, or gives `idle`, the answer of a script that is used up.
+// The caller holds the mutex, as it goes on to use the step under the same lock.
+template <typename TStep>
+TStep TakeStep(std::deque<TStep>& script, TStep idle) {
+  if (script.empty())
+    return idle;
+  TStep step = std::move(script.front());
+  script.pop_front();
+  return step;
+}
+
+// The helpers from here on lock the mutex themselves. It is not recursive, so a function that
+// holds it already must not call them.
+
+// Queues a step at the end of a script that no call sleeps on.
+template <typename TStep>
+void Append(std::mutex& mutex, std::deque<TStep>& script, TStep step) {
+  std::lock_guard lock(mutex);
+  script.push_back(std::move(step));
+}
+
+// Keeps a value that the component set, for the test to look at.
+template <typename T>
+void Store(std::mutex& mutex, T& member, const T& value) {
+  std::lock_guard lock(mutex);
+  member = value;
+}
+
+// Copies a member as it is now. The caller gets its own copy, which the threads that go on using
+// the port cannot change.
+template <typename T>
+T Snapshot(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+// Makes a change that a sleeping call may be waiting for, and wakes the sleepers. The mutex is
+// free again before they wake, so they need not wait for it.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& cv, TChange change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
+
 void TFakePort::ScriptWait(WaitStep step) {
-  {
-    std::lock_guard lock(mutex_);
-    waits_.push_back(step);
-  }
   // WaitEvent may be asleep on an empty queue; the other scripts have no call waiting for them.
-  cv_.notify_all();
+  ChangeAndWake(mutex_, cv_, [&] { waits_.push_back(step); });
 }
 
 void TFakePort::ScriptClear(ClearStep step) {
-  std::lock_guard lock(mutex_);
-  clears_.push_back(step);
+  Append(mutex_, clears_, step);
 }
 
 void TFakePort::ScriptRead(ReadStep step) {
-  std::lock_guard lock(mutex_);
-  reads_.push_back(std::move(step));
+  Append(mutex_, reads_, std::move(step));
 }
 
 void TFakePort::ScriptQueued(uint32_t count) {
-  std::lock_guard lock(mutex_);
-  queued_.push_back(count);
+  Append(mutex_, queued_, count);
 }
 
 void TFakePort::ScriptWrite(WriteStep step) {
-  std::lock_guard lock(mutex_);
-  writes_.push_back(step);
+  Append(mutex_, writes_, step);
 }
 
 void TFakePort::Release() {
-  {
-    std::lock_guard lock(mutex_);
-    // Stays set until the next Write, so a Release that comes between Write and WaitWrite is not
-    // lost.
-    released_ = true;
-  }
-  cv_.notify_all();
+  // Stays set until the next Write, so a Release that comes between Write and WaitWrite is not
+  // lost.
+  ChangeAndWake(mutex_, cv_, [this] { released_ = true; });
 }
 
 std::vector<uint32_t> TFakePort::ReadCounts() const {
-  std::lock_guard lock(mutex_);
-  return readCounts_;
+  return Snapshot(mutex_, readCounts_);
 }
 
 std::vector<std::vector<uint8_t>> TFakePort::Writes() const {
-  std::lock_guard lock(mutex_);
-  return written_;
+  return Snapshot(mutex_, written_);
 }
 
 int TFakePort::WaitCalls() const {
-  std::lock_guard lock(mutex_);
-  return waitCalls_;
+  return Snapshot(mutex_, waitCalls_);
 }
 
 int TFakePort::PauseCalls() const {
-  std::lock_guard lock(mutex_);
-  return pauseCalls_;
+  return Snapshot(mutex_, pauseCalls_);
 }
 
 bool TFakePort::WaitingForEvent() const {
-  std::lock_guard lock(mutex_);
-  return waiting_;
+  return Snapshot(mutex_, waiting_);
 }
 
 bool TFakePort::Closed() const {
-  std::lock_guard lock(mutex_);
-  return closed_;
+  return Snapshot(mutex_, closed_);
 }
 
 TDcb TFakePort::LastState() const {
-  std::lock_guard lock(mutex_);
-  return state_;
+  return Snapshot(mutex_, state_);
 }
 
 uint32_t TFakePort::LastMask() const {
-  std::lock_guard lock(mutex_);
-  return mask_;
+  return Snapshot(mutex_, mask_);
 }
 
 TCommTimeouts TFakePort::LastTimeouts() const {
-  std::lock_guard lock(mutex_);
-  return timeouts_;
+  return Snapshot(mutex_, timeouts_);
 }
 
 bool TFakePort::GetState(TDcb& dcb) {
-  std::lock_guard lock(mutex_);
-  dcb = state_;
+  dcb = Snapshot(mutex_, state_);
   return true;
 }
 
 bool TFakePort::SetState(const TDcb& dcb) {
-  std::lock_guard lock(mutex_);
-  state_ = dcb;
+  Store(mutex_, state_, dcb);
   return true;
 }
 
@@ -114,14 +144,12 @@
 }
 
 bool TFakePort::SetMask(uint32_t mask) {
-  std::lock_guard lock(mutex_);
-  mask_ = mask;
+  Store(mutex_, mask_, mask);
   return true;
 }
 
 bool TFakePort::SetTimeouts(const TCommTimeouts& timeouts) {
-  std::lock_guard lock(mutex_);
-  timeouts_ = timeouts;
+  Store(mutex_, timeouts_, timeouts);
   return true;
 }
 
@@ -137,14 +165,9 @@
   // really blocked here.
   cv_.wait(lock, [this] { return closed_ || !waits_.empty(); });
   waiting_ = false;
-  // Still empty means the port was closed; a pending step that never completes makes
-  // WaitEventResult fail.
-  if (waits_.empty()) {
-    currentWait_ = WaitStep{TIoStart::Pending, false, 0};
-    return TIoStart::Pending;
-  }
-  currentWait_ = waits_.front();
-  waits_.pop_front();
+  // Still empty means the port was closed; the idle step is then a pending one that never
+  // completes, which makes WaitEventResult fail.
+  currentWait_ = TakeStep(waits_, WaitStep{TIoStart::Pending, false, 0});
   // A pending wait leaves mask alone; WaitEventResult delivers it.
   if (currentWait_.start == TIoStart::Completed)
     mask = currentWait_.mask;
@@ -162,11 +185,7 @@
 bool TFakePort::ClearError(uint32_t& errors, uint32_t& inQueue) {
   std::lock_guard lock(mutex_);
   // With the script used up, the default step reports no errors and an empty queue.
-  ClearStep step;
-  if (!clears_.empty()) {
-    step = clears_.front();
-    clears_.pop_front();
-  }
+  const ClearStep step = TakeStep(clears_, ClearStep{});
   errors = step.errors;
   inQueue = step.inQueue;
   return true;
@@ -174,24 +193,16 @@
 
 bool TFakePort::Queued(uint32_t& inQueue) {
   std::lock_guard lock(mutex_);
-  inQueue = 0;
-  if (!queued_.empty()) {
-    inQueue = queued_.front();
-    queued_.pop_front();
-  }
+  // With the script used up, nothing is queued.
+  inQueue = TakeStep(queued_, uint32_t{0});
   return true;
 }
 
 TIoStart TFakePort::Read(uint8_t* buffer, uint32_t count, uint32_t& got) {
   std::lock_guard lock(mutex_);
   readCounts_.push_back(count);
-  if (reads_.empty()) {
-    // Nothing scripted: the line is quiet, the read brings nothing.
-    currentRead_ = ReadStep{TIoStart::Completed, {}, true};
-  } else {
-    currentRead_ = reads_.front();
-    reads_.pop_front();
-  }
+  // Nothing scripted: the line is quiet, the read brings nothing.
+  currentRead_ = TakeStep(reads_, ReadStep{TIoStart::Completed, {}, true});
   if (closed_)
     return TIoStart::Failed;
   // In a completed read, what exceeds count is dropped, not kept for the next read: a 10-byte step
@@ -224,13 +235,9 @@
   // Recorded before the outcome is known, so Writes also lists writes that fail.
   written_.emplace_back(buffer, buffer + length);
   released_ = false;
-  if (writes_.empty()) {
-    // An unscripted write succeeds at once and in full.
-    currentWrite_ = WriteStep{TIoStart::Completed, length, TWriteWait::Completed, false};
-  } else {
-    currentWrite_ = writes_.front();
-    writes_.pop_front();
-  }
+  // An unscripted write succeeds at once and in full.
+  currentWrite_ = TakeStep(
+      writes_, WriteStep{TIoStart::Completed, length, TWriteWait::Completed, false});
   if (closed_)
     return TIoStart::Failed;
   if (currentWrite_.start == TIoStart::Completed)
@@ -272,11 +279,7 @@
 }
 
 void TFakePort::Close() {
-  {
-    std::lock_guard lock(mutex_);
-    // Never cleared, so later calls to WaitEvent, Read and Write fail; another open needs a new
-    // port.
-    closed_ = true;
-  }
-  cv_.notify_all();
-}
+  // Never cleared, so later calls to WaitEvent, Read and Write fail; another open needs a new
+  // port.
+  ChangeAndWake(mutex_, cv_, [this] { closed_ = true; });
+}
